A sprite's point test ignores masks. A point over a part of a child that a mask hides still counts as inside, and so does a point that only touches the mask's own shape, though neither shows on screen. A point should count only where an unmasked child, or a masked child within its mask's shape, contains it, so that the result matches what the player sees.

`CQW_ZSprite::IsPointInside` walks the placed sprite's children and returns true as soon as one child's character contains the point. It never asks whether a child is a mask. A placed object can be one, though: `SetClipDepth` turns it into a mask over its following siblings, and drawing then uses its shape only to cut out where those siblings show. The point test therefore accepts two kinds of invisible area: the parts of a sibling outside the mask, and the mask's own shape where no sibling lies under it.

Take a mask at depth 1 with clip depth 5 covering x from 0 to 10, a panel at depth 3 covering x from 0 to 100, and a point at x 50, with y inside both shapes. Today the panel contains the point, so the result is true although that part of the panel is cut away. With the mask respected, the panel is skipped and the result is false. At x 5 both shapes contain the point and the result stays true. If the panel is absent, x 5 gives true today because the mask itself matches, and false afterwards.

Siblings are kept in ascending depth, so one pass that remembers the open mask is enough. Before each child is considered, the mask is dropped once the child's depth reaches its clip depth. I take the scope as strictly below the clip depth, because the display code documents it that way; a label at depth 5 in the example is tested without the mask. That boundary still has to be checked against the body of `DrawSiblings`, since the two must agree. The mask's own coverage is computed once when it opens, so a mask over many siblings does not repeat its shape test for each of them.

Drawing opens a mask only while none is open, so a second mask inside the first one's scope neither replaces the first nor counts as content. A mask without a character covers nothing, and its masked siblings then contain no point. The display list has a single open mask for the whole tree, while this walk knows only one level, so a mask inside an already masked sprite would still clip here. Following that case would need state passed down from the parents, which the `IsPointInside` signature has no room for, and I accept the stricter answer there.

Skipping mask children altogether would be simpler, but it would fix only the mask's own shape and leave the cut-away parts of the siblings matching. Sprites without masks get the same results as before, because the mask pointer stays null and each child is tested in order. A test should pin down the values above, a sibling exactly at the clip depth, a second mask inside the scope of the first, and a mask with no character.

@@ -10,6 +10,22 @@
 #include "QuibPlayer/Parser/CQW_ZBinParser.h"
 #include "QuibPlayer/Parser/CQW_ZBinSpriteBookMark.h"
 #include "QuibPlayer/Player/CQW_ZFlashFile.h"
+
+namespace {
+
+// Whether the object's character contains the point; an object without character contains none.
+bool CoversPoint(CQW_ZPlacedObj* obj, const NOX::GVector2& point) {
+    CQW_ZCharacter* character = obj->GetCharacter();
+    return character && character->IsPointInside(obj, point);
+}
+
+// Whether a sibling that follows the mask lies in its scope: those below its clip depth, as in
+// drawing. Siblings ascend in depth, so the first one outside ends the scope.
+bool IsInMaskScope(const CQW_ZPlacedObj* mask, const CQW_ZPlacedObj* sibling) {
+    return sibling->GetDepth() < mask->GetClipDepth();
+}
+
+}  // namespace
 
 CQW_ZSprite::CQW_ZSprite(CQW_ZCharacterMng* owner, u16 id, const SQW_ZSpriteDef& definition)
     : CQW_ZCharacter(owner, id), m_oDefinition(definition) {
@@ -69,8 +85,22 @@
 }
 
 bool CQW_ZSprite::IsPointInside(CQW_ZPlacedObj* obj, const NOX::GVector2& point) {
+    const CQW_ZPlacedObj* mask = nullptr;
+    bool maskCovers = false;
     for (CQW_ZPlacedObj* child = obj ? obj->GetFirstChild() : nullptr; child; child = child->GetNext()) {
-        if (child->GetCharacter() && child->GetCharacter()->IsPointInside(child, point)) return true;
+        if (mask && !IsInMaskScope(mask, child)) mask = nullptr;
+        if (child->IsMask()) {
+            // A mask shows nothing itself. One met while another is open has no effect, as in
+            // drawing.
+            if (!mask) {
+                mask = child;
+                maskCovers = CoversPoint(child, point);
+            }
+            continue;
+        }
+        // Outside the open mask's shape the child is cut away.
+        if (mask && !maskCovers) continue;
+        if (CoversPoint(child, point)) return true;
     }
     return false;
 }
